The offline tests don't cover the ordinary good outcome: a teacher works from the copy on her computer, goes back online, and her kept edits arrive with no conflict. We want that tested for sections of more than one pupil, for a section written twice, and for one rewritten after a failed return online and a crash. A section that only another teacher changed meanwhile must keep that teacher's words. The steps for losing the server and opening the copy are also spelled out repeatedly with differing conditions; they should be the same everywhere, with no existing check weakened.

The tests in this fixture drive the real program through its command channel and compare the result with the stand-in server's tables. The way back online is covered at its edges: the long crash scenario works with edits made offline, and the test about the teacher's place opens the copy and then checks only which pupil and section are current. What I miss is the plain case in between, where edits are written offline, the server comes back, and they all arrive without a dispute.

That case matters because it is what a teacher meets most often. If a kept edit were sent twice, sent in an old wording, or wrongly reported as a conflict, a scenario that expects a conflict anyway could hide it. A test that demands the exact words on the server and a false `conflict` flag would show such a fault directly.

Getting into the offline state takes several steps, and they are currently written out three times. Each time the program is started, the test waits for a `signInError`, sends `@offline`, and waits for `offline` together with screen "4". The three copies are not identical. The first restart in the long scenario also requires that `screen` is not "4" while the sign-in error shows; the other two only look at `busy` and `signInError`.

The difference shows with a concrete state. Take `screen` "4", `busy` false and a non-empty `signInError`. The wait in the second restart accepts that state and goes on, although the main screen would already be open without anyone asking for the copy. The wait in the first restart rejects it. I want the stricter condition in all these places, so `OpenCopy` takes over the first form, and the other two waits become stricter rather than looser.

I could simply write new tests that repeat the same steps, but that would make six copies of a sequence that has already drifted. So the sequence becomes members of the fixture. `TakeServerAway` scripts the rule that drops every request, `OpenCopy` goes from the failed sign-in to the open copy, and `StartFromCopy` puts both behind a first online sign-in, so that there is a copy to open. The test about the teacher's place begins with exactly that, so it can use `StartFromCopy` as well.

These helpers contain `ASSERT_` checks, and GoogleTest allows those only in functions that return void. That is why `StartFromCopy` fills a `std::unique_ptr` passed by reference instead of returning it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a program that never reached the offline screen, and the failures after it would mislead.

Failing to get online is also a shared step. The long scenario sends `@online`, waits for a status that begins with "Still offline: ", and checks that `offline` is still true. `GoOnlineInVain` keeps those three checks as they are. In the long scenario I also check there that the server does not hold "Edited offline." yet, because finding that text on the server later only proves something if it was absent while the server was away.

For the return itself, `ReturnOnline` clears the rules, sends `@online`, and then waits for each expected text to appear in the server's tables. I considered waiting only for the state to say that nothing is saving or unsaved. However, there may be a moment after `offline` turns false and before the kept edits are taken up in which those flags look finished, and I can't rule that out from the test side. The server's own text is the evidence we want, so it comes first, and the wait on the flags follows it. Only then is `conflict` checked to be false.

The first new test writes three final texts across two pupils. The second pupil's Mathematics is written twice: first "Second pupil, Mathematics." and then "Second pupil, Mathematics, second thoughts.". The expected server text is the second one. Because `ReturnOnline` compares whole strings, a server left holding the earlier wording fails the wait, as does one holding both wordings joined together. While the server is still away, none of the three final texts may be in its tables.

In the same test another teacher changes the second pupil's English on the server while the program is offline. Nothing was written there offline, so the correct outcome is that "Written by another teacher." stays and no conflict is raised. This is the counterpart of a genuine clash, where both sides change the same section. It would catch a program that sends back its whole copy instead of only what the teacher wrote.

After that the program is closed and started again with the server reachable. The test waits for screen "4", checks that the program is not offline, and reads each section back through `Markup`. This separates two possible faults: words that reached the server but are lost on the next start, and an old offline copy that wins over the server. The other teacher's section is read back in the same way.

The second new test follows one section through a failed attempt and a crash. It writes "Written before the crash.", tries to go online in vain, checks that the text is still there, and kills the process. The copy is then opened again, the text is checked once more, and the section is rewritten as "Written after the crash.". I put the kill after the failed attempt on purpose, because the long scenario crashes at the same point. A kill immediately after `file.save` could race with the program writing its files, and that is a different question.

On the way back, the section may have two generations of kept words, and the expected result is only the newer one. If the program sent the older text as well and then treated its own first save as somebody else's change, the server would keep the older text and the wait in `ReturnOnline` would run out. If it sent only the older text, the wait in `ReturnOnline` would run out and print what the server does hold. Both faults would therefore be visible, with the server's text in the message.

`Write` builds the command from a `SectionText`, so the same record that is written can be compared with the server and with the program afterwards. It puts the text between double quotes without escaping, so the texts must contain none, and the comment says so. `ReturnOnline` uses the pupil and section numbers directly as student and subject ids, which matches how the long scenario already pairs them. The opening comment of the file should also mention the return with and without a conflict, since both are now covered.

@@ -1,8 +1,8 @@
 // run-under: with-display
 // End-to-end: the real program keeps a teacher's words through a school server that goes
-// away, a crash (SIGKILL), a start from the copy on this computer, and the way back online;
-// and its undo steps outlive a crash. It is driven through its command channel and checked
-// against the stand-in school server's tables.
+// away, a crash (SIGKILL), a start from the copy on this computer, and the way back online,
+// with a conflict to settle and without one; and its undo steps outlive a crash. It is driven
+// through its command channel and checked against the stand-in school server's tables.
 
 #include "teacher_run.h"
 #include "support/run_tool.h"
@@ -20,6 +20,44 @@
     bool WaitUntilSaved(qm::test::SlatewiseRun& run)
     {
         return WaitForState(run, [](const qm::json::Value& s) { return !Flag(s, "saving") && !Flag(s, "unsaved"); });
+    }
+
+    // Drops every request to the school server until its rules are cleared.
+    void TakeServerAway()
+    {
+        ASSERT_TRUE(server.Script(R"([{"request":"*","drop":true,"times":0}])"));
+    }
+
+    // For a program just started while the server is away: waits until the sign-in has failed,
+    // then opens the copy on this computer.
+    void OpenCopy(qm::test::SlatewiseRun& run)
+    {
+        ASSERT_TRUE(WaitForState(run, [](const qm::json::Value& s) {
+            return s.Get("screen").Text() != "4" && !Flag(s, "busy") && !s.Get("signInError").Text().empty();
+        })) << run.StandardError();
+        EXPECT_EQ(run.Send("@offline"), "ok");
+        ASSERT_TRUE(WaitForState(run, [](const qm::json::Value& s) { return Flag(s, "offline") && s.Get("screen").Text() == "4"; }))
+            << run.StandardError();
+    }
+
+    // Signs in once, so that the copy on this computer is there; then the server goes away and
+    // the next start, left in `run`, opens that copy.
+    void StartFromCopy(std::unique_ptr<qm::test::SlatewiseRun>& run)
+    {
+        run = StartSignedIn();
+        ASSERT_NE(x.WaitForWindow(qm::test::kTeacherSignedInTitle), 0u) << run->StandardError();
+        EXPECT_EQ(Close(*run), 0) << run->StandardError();
+        ASSERT_NO_FATAL_FAILURE(TakeServerAway());
+        run = StartSignedIn();
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(*run));
+    }
+
+    // Tries to go online while the server is away: the program says so and stays offline.
+    void GoOnlineInVain(qm::test::SlatewiseRun& run)
+    {
+        EXPECT_EQ(run.Send("@online"), "ok");
+        ASSERT_TRUE(WaitForState(run, [](const qm::json::Value& s) { return s.Get("status").Text().rfind("Still offline: ", 0) == 0; }));
+        EXPECT_TRUE(Flag(run.State(), "offline"));
     }
 
     // The text of a section (1-based pupil and section of the open class) as the program has it.
@@ -44,6 +82,37 @@
         }
         return "(none)";
     }
+
+    // A section's words. The pupil's and section's numbers are also the student's and subject's ids.
+    struct SectionText {
+        int pupil;
+        int section;
+        std::string text; // without quotation marks
+    };
+
+    static void Write(qm::test::SlatewiseRun& run, const SectionText& edit)
+    {
+        EXPECT_EQ(run.Send("section.set_text pupil=" + std::to_string(edit.pupil) + " section=" + std::to_string(edit.section)
+                      + " text=\"" + edit.text + "\""),
+            "ok");
+        run.Send("file.save");
+    }
+
+    // The server is back: goes online and waits until it has every text of `expected` and
+    // nothing is left to send; no conflict may come of it.
+    void ReturnOnline(qm::test::SlatewiseRun& run, const std::vector<SectionText>& expected)
+    {
+        ASSERT_TRUE(server.ClearRules());
+        EXPECT_EQ(run.Send("@online"), "ok");
+        for (const SectionText& edit : expected) {
+            ASSERT_TRUE(WaitFor([&] { return ServerText(edit.pupil, edit.section) == edit.text; }))
+                << "the server has: " << ServerText(edit.pupil, edit.section) << "\n" << run.StandardError();
+        }
+        ASSERT_TRUE(WaitForState(run, [](const qm::json::Value& s) {
+            return !Flag(s, "offline") && !Flag(s, "busy") && !Flag(s, "saving") && !Flag(s, "unsaved");
+        })) << run.StandardError();
+        EXPECT_FALSE(Flag(run.State(), "conflict"));
+    }
 };
 
 }
@@ -61,7 +130,7 @@
     EXPECT_EQ(ServerText(1, 1), "Online edit.");
 
     // The server goes away: the next edit can't be sent, and is kept on this computer.
-    ASSERT_TRUE(server.Script(R"([{"request":"*","drop":true,"times":0}])"));
+    ASSERT_NO_FATAL_FAILURE(TakeServerAway());
     EXPECT_EQ(run->Send("section.set_text pupil=1 section=2 text=\"Edited while the server was away.\""), "ok");
     run->Send("file.save");
     ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) {
@@ -76,10 +145,7 @@
 
     // Started again: the sign-in finds no server, and the copy on this computer opens.
     run = StartSignedIn();
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return s.Get("screen").Text() != "4" && !Flag(s, "busy") && !s.Get("signInError").Text().empty(); }))
-        << run->StandardError();
-    EXPECT_EQ(run->Send("@offline"), "ok");
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return Flag(s, "offline") && s.Get("screen").Text() == "4"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(*run));
     EXPECT_EQ(run->State().Get("status").Text().rfind("Working offline from the copy saved ", 0), 0u);
     EXPECT_EQ(Markup(*run, 1, 1), "Online edit.");
     EXPECT_EQ(Markup(*run, 1, 2), "Edited while the server was away.");
@@ -87,16 +153,13 @@
     // Working offline: an edit is kept, and going online with the server still away says so.
     EXPECT_EQ(run->Send("section.set_text pupil=1 section=3 text=\"Edited offline.\""), "ok");
     run->Send("file.save");
-    EXPECT_EQ(run->Send("@online"), "ok");
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return s.Get("status").Text().rfind("Still offline: ", 0) == 0; }));
-    EXPECT_TRUE(Flag(run->State(), "offline"));
+    ASSERT_NO_FATAL_FAILURE(GoOnlineInVain(*run));
+    EXPECT_NE(ServerText(1, 3), "Edited offline.");
 
     // A crash while offline, and a start from the copy again: nothing is lost.
     run->Kill();
     run = StartSignedIn();
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return !Flag(s, "busy") && !s.Get("signInError").Text().empty(); }));
-    EXPECT_EQ(run->Send("@offline"), "ok");
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return Flag(s, "offline") && s.Get("screen").Text() == "4"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(*run));
     EXPECT_EQ(Markup(*run, 1, 2), "Edited while the server was away.");
     EXPECT_EQ(Markup(*run, 1, 3), "Edited offline.");
     // One more edit offline, of a section another teacher is changing on the server meanwhile.
@@ -171,17 +234,8 @@
 
 TEST_F(OfflineRun, BackOnlineTheTeacherIsOnThePupilAndSectionSheWasOn)
 {
-    // Signed in once, so that the copy on this computer is there; then the server goes away and
-    // the next start opens that copy.
-    auto run = StartSignedIn();
-    ASSERT_NE(x.WaitForWindow(qm::test::kTeacherSignedInTitle), 0u) << run->StandardError();
-    EXPECT_EQ(Close(*run), 0) << run->StandardError();
-    ASSERT_TRUE(server.Script(R"([{"request":"*","drop":true,"times":0}])"));
-    run = StartSignedIn();
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return !Flag(s, "busy") && !s.Get("signInError").Text().empty(); }))
-        << run->StandardError();
-    EXPECT_EQ(run->Send("@offline"), "ok");
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return Flag(s, "offline") && s.Get("screen").Text() == "4"; }));
+    std::unique_ptr<qm::test::SlatewiseRun> run;
+    ASSERT_NO_FATAL_FAILURE(StartFromCopy(run));
 
     // Working offline on Ben's Mathematics (the second pupil's second section).
     EXPECT_EQ(run->Send("pupil.select pupil=2"), "ok Ben");
@@ -198,3 +252,56 @@
     EXPECT_EQ(state.Get("section").Text(), "1");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
+
+TEST_F(OfflineRun, EditsOfSeveralPupilsArriveOnTheWayBackOnlineWithoutAConflict)
+{
+    std::unique_ptr<qm::test::SlatewiseRun> run;
+    ASSERT_NO_FATAL_FAILURE(StartFromCopy(run));
+
+    // Sections of two pupils, one of them written twice: its last words are the ones to arrive.
+    const std::vector<SectionText> written = {
+        { 1, 1, "First pupil, English." },
+        { 1, 3, "First pupil, Science." },
+        { 2, 2, "Second pupil, Mathematics, second thoughts." },
+    };
+    Write(*run, { 2, 2, "Second pupil, Mathematics." });
+    for (const SectionText& edit : written)
+        Write(*run, edit);
+    for (const SectionText& edit : written)
+        EXPECT_NE(ServerText(edit.pupil, edit.section), edit.text);
+
+    // Meanwhile another teacher writes a section that nobody touched offline: it stays hers.
+    ASSERT_TRUE(server.Edit(R"({"student":2,"subject":1,"body":"Written by another teacher.","user":3})"));
+    ASSERT_NO_FATAL_FAILURE(ReturnOnline(*run, written));
+    EXPECT_EQ(ServerText(2, 1), "Written by another teacher.");
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+
+    // The next sign-in, online, shows the words of both.
+    run = StartSignedIn();
+    ASSERT_NE(x.WaitForWindow(qm::test::kTeacherSignedInTitle), 0u) << run->StandardError();
+    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return s.Get("screen").Text() == "4"; }));
+    EXPECT_FALSE(Flag(run->State(), "offline"));
+    for (const SectionText& edit : written)
+        EXPECT_EQ(Markup(*run, edit.pupil, edit.section), edit.text);
+    EXPECT_EQ(Markup(*run, 2, 1), "Written by another teacher.");
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+TEST_F(OfflineRun, ASectionRewrittenAfterACrashOfflineArrivesInItsLastWords)
+{
+    std::unique_ptr<qm::test::SlatewiseRun> run;
+    ASSERT_NO_FATAL_FAILURE(StartFromCopy(run));
+    Write(*run, { 1, 2, "Written before the crash." });
+    ASSERT_NO_FATAL_FAILURE(GoOnlineInVain(*run));
+    EXPECT_EQ(Markup(*run, 1, 2), "Written before the crash.");
+    run->Kill();
+
+    run = StartSignedIn();
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(*run));
+    EXPECT_EQ(Markup(*run, 1, 2), "Written before the crash.");
+    Write(*run, { 1, 2, "Written after the crash." });
+
+    // The program's own earlier words are no conflict with its later ones.
+    ASSERT_NO_FATAL_FAILURE(ReturnOnline(*run, { { 1, 2, "Written after the crash." } }));
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
